The export-all benchmark states its workload in several places. The number of icons is cast from ArchiveMaxEntries once for the archive and again for the item count. The rows per view and the number of views are bare literals, the row pattern sits three loops deep, and the fixture's constructor builds the whole archive between its file system calls. Anyone changing or reviewing the workload has to find and match these by hand. Please simplify this so that each size is stated once and each step reads on its own, with the generated archive and reported counters unchanged.

The benchmark is only useful if its workload is easy to see and stays fixed. At present the workload is spread out: the opening comment says 9999 icons of 40 rows per view, the icon builder loops to literal 9 and 40, the constructor loops to a cast of qm::ArchiveMaxEntries, and SetItemsProcessed multiplies by a second cast of the same constant, to long instead of int. Nothing ties these together except the care of whoever touches them next.

The icon count is the one that matters most. If someone shortened the constructor's loop for a quick local trial, the archive would hold fewer icons while SetItemsProcessed still claimed qm::ArchiveMaxEntries per iteration, so the items-per-second figure would be wrong without any error. A single IconCount, used by both the loop and the item count, removes that trap. It is still derived from qm::ArchiveMaxEntries, so the archive remains as full as the format allows, which is 9999 entries.

The second difficulty is BenchIcon. The row pattern is written inside a loop over x, inside a loop over r, inside a loop over k, and both the start and the end of the painted band are computed in the for header. The literals 10, 70 and 80 are related, because the band keeps at least ten unpainted pixels on each side of an 80-pixel row, but the code does not say so. I move the pattern into BenchRow, where first and end have names and 70 becomes RowWidth - RowMargin. BenchIcon then only places the frames and collects their rows.

The third is the constructor of ExportFolders. It creates a folder, encodes every icon, names each member and writes the file, all in one body. Generating the bytes has nothing to do with owning a temporary folder, so I give it a function of its own, BenchArchive, which returns w::Bytes. The constructor is left with the folder and the file. It also spells root_ / "game" twice although the class has a Game() accessor, which the benchmark needs for its options anyway, so I call that instead. The accessor has to yield the same path for this to be neutral, and that is worth confirming. The call is safe inside the constructor because root_ is assigned just before it.

I considered passing the sizes as parameters, or turning the benchmark into one with arguments for icons and rows. That would change what is measured and how the benchmark is registered, and nothing here needs more than one workload. Constants in the unnamed namespace are enough. I also leave the 7, 9, 11 and 32 in the pattern as they are: each exists only to vary the picture, so a name would add little.

The pattern must come out identical, so I check it with values. For seed 1, view 0 and row 0, the present loop starts at 10 + 0 % 7, which is 10, and stops before 70 - 1 % 9, which is 69. In BenchRow, first is 10 and end is 80 - 10 - 1, again 69. Pixel 10 has x % 11 equal to 10, so it takes the literal branch and gets (70 + 0 + 1) % 256, which is 71. Pixels 11 to 16 take the run branch and get 16 + 1 % 32, which is 17. The assignment inside the loop keeps its expression, so both forms give these values.

The other end of the range behaves the same way. For seed 9999, view 8 and row 39, the start is 10 + 47 % 7, which is 15. The end is 70 - 10116 % 9, and since 10116 is divisible by 9, that is exactly 70. BenchRow computes the same 15 and 70. Pixel 15 gets 16 + 10007 % 32, which is 39, in both forms. The largest possible end is therefore 70 and the smallest start is 10, so the index stays well inside a row of 80.

The order of work in the constructor is also preserved. The folder is created first, then the icons are encoded for i from 1 up to and including the maximum, then the file is written. The member names keep the I%04d.SHP format, so they still run from I0001.SHP to I9999.SHP. A failure in the writer still surfaces as an exception from the constructor, because WriteFileBytes throws std::runtime_error and nothing here catches it.

For the item count, state.iterations() is a 64-bit integer in the benchmark library, so multiplying it by an int is done in 64 bits and the cast to long is not needed. The benchmark is registered with Iterations(1), so the value is 1 * 9999 before and after. The process_cpu_s counter is not affected.

Two comments have to follow the code. The opening one repeats 9999 and 40, and the one above BenchIcon repeats 40; both would go stale as soon as a constant changed, so they refer to IconCount and RowsPerView instead. ViewCount stays 9 and is not a free choice: w::EncodeIcon takes an array of exactly nine frames, so any other value fails to compile, which is the right outcome.

I would not add a test for helpers private to a benchmark. What should be confirmed is that vostrel.dat is byte for byte the same before and after, since that one comparison covers the row pattern, the frame positions, the member names and their order. The reported item count should also correspond to 9999 icons for the single iteration.

@@ -1,6 +1,6 @@
-// quillmark-tool export-all over a full archive: 9999 icons of 40 rows per
-// view, every core at work. Wall-clock time, since the work runs on worker
-// threads.
+// quillmark-tool export-all over a full archive (IconCount icons, RowsPerView
+// rows per view), every core at work. Wall-clock time, since the work runs on
+// worker threads.
 
 #include <benchmark/benchmark.h>
 
@@ -24,23 +24,49 @@
 namespace fs = std::filesystem;
 namespace w = qm::writer;
 
-// A unit-like icon: each view a band of 40 rows mixing runs, literals and
-// skips, shifted per view and per icon so no two pictures are alike.
+// The workload: a full archive, and the size of each icon's views in pixels.
+constexpr int IconCount = static_cast<int>(qm::ArchiveMaxEntries);
+constexpr int ViewCount = 9;
+constexpr int RowsPerView = 40;
+constexpr int RowWidth = 80;
+constexpr int RowMargin = 10; // unpainted on either side, at least
+
+// Row r of view k: a painted band in which stretches of one colour (runs)
+// alternate with stretches of changing colours (literals).
+std::vector<int> BenchRow(int seed, int k, int r) {
+    std::vector<int> row(RowWidth, w::IconSkip);
+    const int first = RowMargin + (r + k) % 7;
+    const int end = RowWidth - RowMargin - (r * 3 + seed) % 9;
+    for (int x = first; x < end; ++x) {
+        row[x] = x % 11 < 6 ? 16 + (seed + k) % 32 : (x * 7 + r + seed) % 256;
+    }
+    return row;
+}
+
+// A unit-like icon: each view a band of RowsPerView rows mixing runs, literals
+// and skips, shifted per view and per icon so no two pictures are alike.
 w::Bytes BenchIcon(int seed) {
-    std::array<w::IconFrame, 9> frames;
-    for (int k = 0; k < 9; ++k) {
+    std::array<w::IconFrame, ViewCount> frames;
+    for (int k = 0; k < ViewCount; ++k) {
         w::IconFrame& frame = frames[k];
         frame.Left = 4 + k;
         frame.Top = 3;
-        for (int r = 0; r < 40; ++r) {
-            std::vector<int> row(80, w::IconSkip);
-            for (int x = 10 + (r + k) % 7; x < 70 - (r * 3 + seed) % 9; ++x) {
-                row[x] = x % 11 < 6 ? 16 + (seed + k) % 32 : (x * 7 + r + seed) % 256;
-            }
-            frame.Rows.push_back(row);
+        for (int r = 0; r < RowsPerView; ++r) {
+            frame.Rows.push_back(BenchRow(seed, k, r));
         }
     }
     return w::EncodeIcon(frames);
+}
+
+// The archive's bytes: IconCount icons, named I0001.SHP onwards.
+w::Bytes BenchArchive() {
+    std::vector<w::ArchiveMember> members;
+    for (int i = 1; i <= IconCount; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "I%04d.SHP", i);
+        members.push_back({name, BenchIcon(i)});
+    }
+    return w::Archive(members);
 }
 
 class ExportFolders {
@@ -48,14 +74,8 @@
     ExportFolders() {
         root_ = fs::temp_directory_path() /
                 ("quillmark-export-bench-" + std::to_string(static_cast<long>(::getpid())));
-        fs::create_directories(root_ / "game");
-        std::vector<w::ArchiveMember> members;
-        for (int i = 1; i <= static_cast<int>(qm::ArchiveMaxEntries); ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "I%04d.SHP", i);
-            members.push_back({name, BenchIcon(i)});
-        }
-        w::WriteFileBytes(root_ / "game" / "vostrel.dat", w::Archive(members));
+        fs::create_directories(Game());
+        w::WriteFileBytes(Game() / "vostrel.dat", BenchArchive());
     }
     ~ExportFolders() {
         std::error_code error;
@@ -94,7 +114,7 @@
         cpu += ProcessCpuSeconds() - before;
     }
     state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(qm::ArchiveMaxEntries));
+    state.SetItemsProcessed(state.iterations() * IconCount);
 }
 BENCHMARK(BM_ExportAllIcons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
